The Facebook connect widget tests repeat the same checks in long form. Whether an outfit is owned is spelled out as a list search in the unlock hook and twice in the reward test. The resting state of the two buttons takes a pair of checks each time, and two tests keep their own coin baseline. Each of these should be written once and read plainly where it is used, with no existing check weakened. The refused-login test promises that nothing is granted but looks at coins alone, so it should also confirm that the first outfit stays locked.

These tests ask three questions: which of the two buttons shows, how many coins the player has gained, and which outfits are unlocked. The present code has a helper for only part of the first one, `Shows`, which reads `activeSelf()` on a single button. Everything else is written out again at each use, so the intent of a test is buried under the mechanics of reading the state.

The outfit question is the clearest case. The hook in `SetUp` copies `PlayerProfile::UnlockedItems()` and compares `std::find` with `end()`, and the reward test does the same twice more, once with `EXPECT_NE` and once with `EXPECT_EQ`. The two assertions differ by one macro name and mean opposite things, which is easy to misread. I want a single `Owns` that answers yes or no, so the assertions become `EXPECT_TRUE(Owns(kFirstOutfit))` and `EXPECT_FALSE(Owns(kSecondOutfit))`.

`PlayerProfile` also declares `IsPurchased`, which looks like a ready-made answer. I leave it alone, because its declaration does not say whether it consults anything besides the unlocked items. The tests check the list from `UnlockedItems()` today, and a tidy-up should not quietly change what is being measured. `Owns` therefore keeps the same search over the same list. It can be static, since it needs nothing from the fixture object, and that lets the hook's captureless lambda call it directly.

The two outfit ids are string literals that the hook and the assertions must agree on. A typo in the final check would be nasty: searching for a misspelled second id finds nothing, so a check for absence would pass for the wrong reason. With `kFirstOutfit` and `kSecondOutfit` declared once, a misspelled name fails to compile instead. The comments that quote the raw ids should use the constant names too.

For the buttons, the settled state is always described by two lines, one expecting a button to show and one expecting the other to be hidden. I considered a helper that contains both `EXPECT` calls, but its failures would point at a line inside the helper rather than at the test, unless every call were wrapped in a trace. Returning a value avoids that. `ShownButtons` collects the names of the visible buttons, connect before log out, and the test compares the result with a one-element list.

That comparison is exactly as strict as the pair it replaces. Suppose both buttons are wrongly active after a successful connect. At present `EXPECT_FALSE(Shows(script->m_ConnectButton))` fails, and the message only says that a boolean is true. With the list, the actual value is `ConnectButton` and `LogOutButton` against an expected `LogOutButton`, so the failure shows the whole state. If neither button is active, the list is empty and the comparison fails as well.

Not every button check belongs in this form. After the log-out tap, and again while the second wait is running, the tests look at the connect button alone. Turning those into a full comparison would add a claim about the log-out button during a transition, which is a separate decision. So `Shows` stays for the single-button checks, and `ShownButtons` is built on top of it. The names come from the button objects themselves, so `SetUp` should create them from the same constants that the tests compare with.

Coins need a baseline. Two tests each read `PlayerProfile::Coins()` into a local before the tap and compare against it later. I can record that number once at the end of `SetUp`, after the widget becomes active, and let `CoinsGained` return the difference. Reading it after activation matters: the locals are also read after activation, so anything that activation might do to the wallet stays outside the measurement, as it is now. No tap happens between the end of `SetUp` and the point where either local is read.

With numbers, take a player who starts with 250 coins. A first connect brings the total to 1250, because `kRewardCoins` is 1000. The present line compares 1250 with 250 + 1000, and the new one compares a gain of 1000 with 1000. If the second connect wrongly paid again, the total would be 2250: the present check fails on 2250 against 1250, and the new one fails on 2000 against 1000. The starting amount cancels out either way, so the tests still do not depend on what an empty profile holds.

The refused-login test has a gap that the repetition probably encouraged. Its name says that a refused login grants nothing, yet it checks coins and buttons without looking at outfits. With `Owns` in place, the missing statement is one line: the first outfit is still locked. This should hold with the widget as it stands, because the coins already stay unchanged on a refusal, and the outfit is part of the same connect reward. The first outfit is the right one to check, since the hook offers it while the player owns neither.

A few details need care. `UnlockedItems()` returns a vector by value, so `Owns` must hold it in a local before taking iterators, as the present code does. `std::string_view` compares directly with the stored `std::string` elements, and the hook still converts explicitly when it returns an id. The file starts naming `std::string_view` and already uses `std::vector`, so both headers should be included directly.

The resets in `SetUp` and `TearDown` also look alike, but I leave them out. They run in a different order and cover different sets of singletons, so a shared routine would hide a difference that may be deliberate. The rest of the work stays in the test fixture and its three tests, and it needs nothing new from the widget or the profile. The sequence of taps and frames is untouched, so each test still exercises the same path through the widget.

@@ -21,8 +21,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The outfits the unlock hook offers, in this order.
+constexpr std::string_view kFirstOutfit = "out_fb_one";
+constexpr std::string_view kSecondOutfit = "out_fb_two";
+// The button objects' names, which ShownButtons reports.
+constexpr const char* kConnectButton = "ConnectButton";
+constexpr const char* kLogOutButton = "LogOutButton";
+
+using Names = std::vector<std::string>;
 
 class FacebookConnectScriptTest : public EngineFixture {
 protected:
@@ -39,12 +50,11 @@
         FacebookConnectScript::reachable = [] { return true; };
         // Two outfits unlock with a connection, the first one first.
         FacebookConnectScript::outfitUnlockableWithFacebook = [] {
-            // The answer follows what the player owns. With nothing unlocked it is out_fb_one,
-            // once that is owned it is out_fb_two, and with both owned the loop falls through to
-            // the empty string.
-            for (const char* id : {"out_fb_one", "out_fb_two"}) {
-                const auto owned = PlayerProfile::UnlockedItems();
-                if (std::find(owned.begin(), owned.end(), id) == owned.end()) {
+            // The answer follows what the player owns. With nothing unlocked it is kFirstOutfit,
+            // once that is owned it is kSecondOutfit, and with both owned the loop falls through
+            // to the empty string.
+            for (std::string_view id : {kFirstOutfit, kSecondOutfit}) {
+                if (!Owns(id)) {
                     return std::string(id);
                 }
             }
@@ -55,9 +65,10 @@
         // a half-wired widget.
         widget->SetActive(false);
         script = widget->AddComponent<FacebookConnectScript>();
-        script->m_ConnectButton = Button("ConnectButton");
-        script->m_LogOutButton = Button("LogOutButton");
+        script->m_ConnectButton = Button(kConnectButton);
+        script->m_LogOutButton = Button(kLogOutButton);
         widget->SetActive(true);
+        startCoins = PlayerProfile::Coins();
     }
     void TearDown() override
     {
@@ -75,39 +86,55 @@
         return go;
     }
     bool Shows(const Engine::ObjectRef<Engine::GameObject>& button) const { return button->activeSelf(); }
+    // The names of the buttons that show, connect before log out. Comparing the whole list checks
+    // the hidden button along with the shown one.
+    Names ShownButtons() const
+    {
+        Names shown;
+        for (const auto* button : {&script->m_ConnectButton, &script->m_LogOutButton}) {
+            if (Shows(*button)) {
+                shown.push_back((*button)->name());
+            }
+        }
+        return shown;
+    }
+    // Static, so that the unlock hook can ask it without holding the fixture.
+    static bool Owns(std::string_view id)
+    {
+        const auto owned = PlayerProfile::UnlockedItems();
+        return std::find(owned.begin(), owned.end(), id) != owned.end();
+    }
+    int CoinsGained() const { return PlayerProfile::Coins() - startCoins; }
 
     Engine::GameObject* widget = nullptr;
     FacebookConnectScript* script = nullptr;
+    // What the player had once the widget was live, before any tap.
+    int startCoins = 0;
 };
 
 }  // namespace
 
 TEST_F(FacebookConnectScriptTest, TheConnectRewardComesOncePerPlayerNotAtEveryConnect)
 {
-    const int coins = PlayerProfile::Coins();
     std::vector<bool> ended;
     script->OnConnectEnded.Add([&](bool ok) { ended.push_back(ok); });
-    EXPECT_TRUE(Shows(script->m_ConnectButton));
-    EXPECT_FALSE(Shows(script->m_LogOutButton));
+    EXPECT_EQ(ShownButtons(), Names{kConnectButton});
 
     script->ConnectButtonOnTap();
     EXPECT_EQ(ended, std::vector<bool>{true});
-    EXPECT_EQ(PlayerProfile::Coins(), coins + FacebookConnectScript::kRewardCoins);
-    const auto owned = PlayerProfile::UnlockedItems();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), "out_fb_one"), owned.end());
-    EXPECT_FALSE(Shows(script->m_ConnectButton));
-    EXPECT_TRUE(Shows(script->m_LogOutButton));
+    EXPECT_EQ(CoinsGained(), FacebookConnectScript::kRewardCoins);
+    EXPECT_TRUE(Owns(kFirstOutfit));
+    EXPECT_EQ(ShownButtons(), Names{kLogOutButton});
 
     // A second outfit is still there to unlock, but this player had the reward.
     script->LogoutButtonOnTap();
     EXPECT_TRUE(Shows(script->m_ConnectButton));
     script->ConnectButtonOnTap();
     EXPECT_EQ(ended, (std::vector<bool>{true, true}));
-    EXPECT_EQ(PlayerProfile::Coins(), coins + FacebookConnectScript::kRewardCoins);
-    const auto after = PlayerProfile::UnlockedItems();
-    // The hook would offer out_fb_two by now, since out_fb_one is owned. Its absence shows that
-    // the second connect skipped the reward, not that there was nothing left to give.
-    EXPECT_EQ(std::find(after.begin(), after.end(), "out_fb_two"), after.end());
+    EXPECT_EQ(CoinsGained(), FacebookConnectScript::kRewardCoins);
+    // The hook would offer kSecondOutfit by now, since kFirstOutfit is owned. Its absence shows
+    // that the second connect skipped the reward, not that there was nothing left to give.
+    EXPECT_FALSE(Owns(kSecondOutfit));
 }
 
 TEST_F(FacebookConnectScriptTest, ATimeOutWhileLoggedInLeavesTheLoggedInButtons)
@@ -123,8 +150,7 @@
     // past its end.
     Frames(static_cast<int>(FacebookConnectScript::kTimeOut * 60) + 30);
     EXPECT_EQ(timedOut, 1);
-    EXPECT_FALSE(Shows(script->m_ConnectButton));
-    EXPECT_TRUE(Shows(script->m_LogOutButton));
+    EXPECT_EQ(ShownButtons(), Names{kLogOutButton});
 }
 
 TEST_F(FacebookConnectScriptTest, ARefusedLoginGrantsNothingAndOffersTheButtonAgain)
@@ -132,9 +158,8 @@
     // This has to follow SetUp, which resets the client, and come before the tap, which asks for
     // the login at once.
     Sdk::SocialClient::Instance().behaviour.acceptLogin = false;
-    const int coins = PlayerProfile::Coins();
     script->ConnectButtonOnTap();
-    EXPECT_EQ(PlayerProfile::Coins(), coins);
-    EXPECT_TRUE(Shows(script->m_ConnectButton));
-    EXPECT_FALSE(Shows(script->m_LogOutButton));
+    EXPECT_EQ(CoinsGained(), 0);
+    EXPECT_FALSE(Owns(kFirstOutfit));
+    EXPECT_EQ(ShownButtons(), Names{kConnectButton});
 }
